When the stored country's name is not in the country collection, the calling settings page selects the first country in its list. Saving the page then overwrites the stored name and prefix with that country's, even if the user never touched the list, so numbers may be dialled with the wrong prefix.

The list should offer such a stored country as an additional last entry, already selected, and saving with it selected should keep the stored name and prefix. Once a listed country is saved instead, the additional entry should go. With no stored name, the first country stays selected.

The cause lies in how subGetSettings starts its search. intSelected begins at 0 and changes only when a country's Name equals settings->CountryName, so the value 0 means either "the first country matched" or "nothing matched". The later ListIndex call selects row 0 in both cases, and nothing on the page tells the user that the stored country was not found.

The harm comes in subSaveSettings, which always converts the selected row into a country and writes its Prefix and Name to the settings. A settings page reads the settings object when it is created and writes it back when it is left, so opening the page and leaving it is enough. Suppose the collection holds Netherlands (31), Belgium (32) and Germany (49), and the settings hold Luxembourg with prefix 352. Today intSelected stays 0, the list shows "Netherlands (31)", and saving calls Item(1), which replaces Luxembourg and 352 with Netherlands and 31.

I want the stored country to be visible as well as preserved. Leaving the list without a selection would preserve nothing by itself, because ListIndex() would then be -1 and the save would ask for Item(0). Falling back to a country with the same prefix is also unsafe: as the comment in subSaveSettings says, a prefix does not identify a country, since the United States and Canada share 1. An additional row containing the stored name and prefix shows the user exactly what is in effect and leaves the choice with them.

The position of that row matters, because saving relies on row n being Item(n + 1). If the row goes after all the collection's rows, that mapping stays intact, and the row's number equals the collection's Count(). In the example the three countries keep rows 0 to 2, and "Luxembourg (352)" becomes row 3 and is selected. On saving, row 3 equals the count, so DefaultPrefix and CountryName are left alone while the check boxes are still copied. Filling and saving both need this number, so one small helper computes it, and another builds the row text so that both sorts of row look the same.

To tell "no match" from "first country matched", intSelected has to start at -1. After the loop, a negative value leads to one of two outcomes. If CountryName is empty, there is no stored country to keep, so row 0 is selected as it is today. If it is not empty, the additional row is added and selected. A name that does match gives the same row as before, including when a name occurs twice and the later row wins.

One sequence needs care. Suppose the user selects Belgium, the page is saved while it stays open, and the user then selects the Luxembourg row and saves again. The settings hold Belgium by then, so "leave the stored values alone" would keep Belgium although the list shows Luxembourg. I therefore remove the additional row as soon as a listed country has been stored. It is the last row and is not selected at that point, so the remaining row numbers and the selection should be unaffected.

An empty collection also behaves sensibly. With a stored name, the additional row is row 0 and equals the count of 0, so the save skips the lookup and goes on to the check boxes, where today it would ask for Item(0). Without a stored name the list stays empty, ListIndex() is -1, and the save makes the same Item(0) call as now. The lookup still comes before any assignment, so a failure there leaves this page's settings unchanged.

Tests should cover the unknown stored country: the additional row's text and position, its selection, and an unchanged name and prefix after saving, together with a changed check box that does get stored. They should also save Belgium from that state and check that 32 is stored and the list is back to three rows. Finally, an empty stored name and a matching name should each give a list without the additional row, with row 0 selected for the empty name. An existing test that expects the first row for an unknown, non-empty name would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * subGetSettings fills the combo box from the settings object's country collection and selects the
  * stored country; subSaveSettings turns the selected row back into a country of the same
  * collection. The rows must therefore stay in collection order, with row numbers from 0 and
- * collection numbers from 1. The check boxes are copied straight across in both directions.
+ * collection numbers from 1. A stored country that the collection doesn't have gets one extra row
+ * after all of those, and saving with that row selected keeps the stored name and prefix. The
+ * check boxes are copied straight across in both directions.
  */
 #include "addin/settings/uscCalling.h"
 
@@ -55,6 +57,15 @@
   if (!countries) runtime::Raise(91);
   return countries;
 }
+
+// The text of a row, the same for the collection's countries and for the extra row.
+std::string RowText(const std::string& strName, const std::string& strPrefix) {
+  return strName + " (" + strPrefix + ")";
+}
+
+// The number of the extra row, the first one after the collection's own: with three countries in
+// rows 0 to 2 it is 3. The row is in the list only when the stored country isn't in the collection.
+int ExtraRow(const cCountriesPtr& countries) { return static_cast<int>(countries->Count()); }
 }  // namespace
 
 void uscCalling::subGetSettings() {
@@ -64,15 +75,24 @@
     modErroHandling::subLog("Filling the country list");
     auto settings = Settings();
     auto countries = Countries(settings);
-    // Stays 0 when no country name matches, which selects the first row.
-    int intSelected = 0;
+    // Stays -1 when no country name matches, which is settled after the loop.
+    int intSelected = -1;
     cmbCountry->Clear();
     for (long i = 1; i <= countries->Count(); ++i) {
       auto country = countries->Item(i);
       // Read before AddItem, the count equals the row the country is about to get: for the third
       // country it is 2. If a name occurs twice, the later row wins.
       if (country->Name == settings->CountryName) intSelected = cmbCountry->ListCount();
-      cmbCountry->AddItem(country->Name + " (" + country->Prefix + ")");
+      cmbCountry->AddItem(RowText(country->Name, country->Prefix));
+    }
+    if (intSelected < 0) {
+      // Without a stored name there is no country to keep, and the first row is selected.
+      intSelected = 0;
+      if (!settings->CountryName.empty()) {
+        // With the first row selected, the next save would replace the stored country unasked.
+        intSelected = ExtraRow(countries);
+        cmbCountry->AddItem(RowText(settings->CountryName, settings->DefaultPrefix));
+      }
     }
     Step(2);
     // An empty list has no row 0 to select, so the selection is skipped.
@@ -92,13 +112,22 @@
     Step(1);
     modErroHandling::subLog("Saving the calling settings");
     auto settings = Settings();
-    // Row numbers start at 0 and the collection at 1: row 2 is Item(3). The lookup comes first, so
-    // if it fails none of the settings on this page are changed.
-    auto country = Countries(settings)->Item(cmbCountry->ListIndex() + 1);
-    // Both values are stored because the prefix doesn't identify a country: the United States and
-    // Canada share 1. subGetSettings finds the row again by the name.
-    settings->DefaultPrefix = country->Prefix;
-    settings->CountryName = country->Name;
+    auto countries = Countries(settings);
+    const int intRow = cmbCountry->ListIndex();
+    const int intExtraRow = ExtraRow(countries);
+    // The extra row is the stored country itself, so there is nothing to change for it.
+    if (intRow != intExtraRow) {
+      // Row numbers start at 0 and the collection at 1: row 2 is Item(3). The lookup comes first,
+      // so if it fails none of the settings on this page are changed.
+      auto country = countries->Item(intRow + 1);
+      // Both values are stored because the prefix doesn't identify a country: the United States
+      // and Canada share 1. subGetSettings finds the row again by the name.
+      settings->DefaultPrefix = country->Prefix;
+      settings->CountryName = country->Name;
+      // An extra row now shows a country that is no longer stored, and selecting it again
+      // couldn't bring that country back.
+      if (cmbCountry->ListCount() > intExtraRow) cmbCountry->RemoveItem(intExtraRow);
+    }
     Step(2);
     settings->AssumeCountry = Checked(*chkAssumeCountry);
     settings->ClearCityZero = Checked(*chkClearCityCodeZero);
